The written form of a step-output reference, such as "{{ steps.read.outputs.files }}", is hard to read out of `resolvedTemplateString`. The braces appear there as bare literals next to the lengths 2 and 4, which a comment has to justify. The words "steps" and "outputs" are spelled inside a condition, the pieces go by index alone, and the "Missing output" text is written twice. Please make the reference syntax and its failure text readable in one place each, so that workflow authors' notation is easy to check and maintain. Resolved values and failure messages must stay exactly as they are.

`resolvedTemplateString` decides whether a text in a step's inputs is a reference to an earlier step's output. The notation it accepts is something workflow authors type by hand, so it is the nearest thing to user-facing text in this code. At present that notation is scattered. The two brace markers are string literals in one condition, the words "steps" and "outputs" are literals in another, and a reader has to join the two to see the full form.

The brace handling is the most awkward part. The function checks `trimmed.size() < 4`, then `starts_with("{{")` and `ends_with("}}")`, and finally takes `substr(2, trimmed.size() - 4)`. The 2 and the 4 are the lengths of the markers, but nothing in the code ties them to the markers. A three-line comment explains why the subtraction cannot wrap around and what happens to "{{}}". When arithmetic needs that much explanation, I would rather not have the arithmetic.

I give the four texts names: `kReferenceOpening`, `kReferenceClosing`, `kReferenceStepsWord` and `kReferenceOutputsWord`. They stand directly after `kLocalRoutePrefix`, which already names a piece of notation in the same manner. One comment above them spells out the whole form, including the variant without an output name. The opening comment of the source also points to these constants, so someone who starts there learns where the syntax lives.

Unwrapping moves into a small helper, `referenceExpression`, which returns an optional view. It trims the text, requires the opening marker and drops it, then requires the closing marker and drops that. Because the first marker is gone before the second is tested, no character can count for both, and no separate length check is needed. The lengths come from `size()` on the constants, so a marker and its length cannot drift apart.

Take " {{ steps.read.outputs.files }} " as an ordinary input. The present lines trim it to 30 characters, take 26 of them starting at index 2, and trim again to get "steps.read.outputs.files". The new helper drops two characters at each end and trims, which leaves the same 24 characters. Both versions then have four segments, look up "read", and return the output called "files" as stored.

The short inputs are where a rewrite like this could slip. "{{}" has three characters, so the present size check sends it back as plain text. In the helper, dropping the opening marker leaves "}", which does not end with "}}", so the result is none and the text comes back as written. "{{}}" passes the present size check with an empty expression, and the helper likewise returns an empty view rather than none. It gives no segments, so the check for at least three segments returns the original text, including any white space around it.

The failure texts deserve the same care, because whoever has to correct a workflow reads them. "Missing output " followed by the expression is built in two places, once for too many segments and once for an unknown output name. I put it in `missingOutput`, which builds the same `WorkflowLoaderError` through `invalidResourcePath`. For "{{ steps.read.outputs.a.b }}", with outputs present for "read", the message is "Missing output steps.read.outputs.a.b" both before and after. The message for a missing step occurs once, so it stays inline and merely uses the name `stepID`. The step lookup still comes first, so a reference with an unknown step and too many segments keeps reporting the step.

For the indexes I considered constants such as a step id position, and also a struct holding a parsed reference. Index constants would leave the size comparisons against 3 and 4 looking just as arbitrary. A struct would need some way to carry the "too many pieces" case past the step lookup, because that lookup has to fail first. Two local references, `stepID` and `outputName`, say what the pieces are at the point of use and leave the order of checks untouched. `outputName` is bound after the checks on the number of segments, so `segments[3]` exists by then.

The expression is now a view into `text` instead of a copied string. That is safe, because `text` is a reference parameter that outlives the call's use of the view, `expressionSegments` copies each piece into its own string, and `missingOutput` makes a string before joining. No signature changes, so `resolvedInputs`, which script steps, the LLM step and the approval checkpoint call, needs no adjustment.

The existing tests already compare resolved values and failure messages, and they should hold without alteration. If I were to sharpen them, I would make sure that "{{}", "{{}}" and a padded non-reference come back character for character. I would also pin the five-segment message and the precedence of the missing-step message, since those are the results that a careless restyling of this function would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a step runs with and packs what a built-in step returns. Configured inputs pass
  * through resolvedInputs and resolvedInputValue, which call each other down through nested values
- * until resolvedTemplateString handles each text. Script steps get their variables from
- * runtimeEnvironment, where later writes replace earlier ones, so the order of its blocks matters.
+ * until resolvedTemplateString handles each text; the markers and words it looks for are the
+ * kReference constants. Script steps get their variables from runtimeEnvironment, where later
+ * writes replace earlier ones, so the order of its blocks matters.
  * The functions keep no state between calls: all they need comes in as arguments.
  */
 #include "runtime/StepInputs.h"
@@ -30,6 +31,12 @@
 constexpr std::string_view kHostedAlias = "claude-sonnet";
 constexpr std::string_view kHostedAliasModel = "claude-3-7-sonnet-20250219";
 constexpr std::string_view kLocalRoutePrefix = "ollama:";
+// A step-output reference is written "{{ steps.<step id>.outputs.<name> }}". Without ".<name>" it
+// stands for all outputs of the step.
+constexpr std::string_view kReferenceOpening = "{{";
+constexpr std::string_view kReferenceClosing = "}}";
+constexpr std::string_view kReferenceStepsWord = "steps";
+constexpr std::string_view kReferenceOutputsWord = "outputs";
 
 // Empty pieces are skipped, so "steps.read..outputs." gives "steps", "read", "outputs". A trailing
 // dot leaves start equal to the size, which find accepts, and the loop then ends without adding a
@@ -47,6 +54,23 @@
     return segments;
 }
 
+// The trimmed text between the braces, or none when the trimmed text is not wrapped in them. The
+// opening is dropped before the closing is looked for, so no character counts for both. "{{}}"
+// gives an empty expression, not none.
+std::optional<std::string_view> referenceExpression(std::string_view text) {
+    std::string_view expression = Text::trim(text);
+    if (!expression.starts_with(kReferenceOpening)) return std::nullopt;
+    expression.remove_prefix(kReferenceOpening.size());
+    if (!expression.ends_with(kReferenceClosing)) return std::nullopt;
+    expression.remove_suffix(kReferenceClosing.size());
+    return Text::trim(expression);
+}
+
+// Names the whole expression, without its braces, so the author can find it in the workflow.
+WorkflowLoaderError missingOutput(std::string_view expression) {
+    return WorkflowLoaderError::invalidResourcePath("Missing output " + std::string(expression));
+}
+
 // Either sign is enough: a capability such as "llm.generate" counts whatever the route is. The
 // prefix includes the dot and is matched with case, so "llm" alone does not count.
 bool usesHostedLLM(const FlowStep& step, std::string_view route) {
@@ -83,31 +107,28 @@
 }
 
 WorkflowValue resolvedTemplateString(const std::string& text, const StepOutputsByStep& stepOutputs) {
-    const std::string_view trimmed = Text::trim(text);
-    // Four characters are the two brace pairs, which keeps the size() - 4 below from wrapping
-    // around. "{{}}" gets through with an empty expression, yields no segments and is returned as
-    // plain text by the next check.
-    if (trimmed.size() < 4 || !trimmed.starts_with("{{") || !trimmed.ends_with("}}")) {
-        return WorkflowValue::string(text);
-    }
+    const std::optional<std::string_view> expression = referenceExpression(text);
+    if (!expression) return WorkflowValue::string(text);
     // "{{ steps.read.outputs.files }}" becomes "steps.read.outputs.files" and so four segments,
-    // with the step id at index 1 and the output name at index 3.
-    const std::string expression(Text::trim(trimmed.substr(2, trimmed.size() - 4)));
-    const std::vector<std::string> segments = expressionSegments(expression);
-    if (segments.size() < 3 || segments[0] != "steps" || segments[2] != "outputs") {
+    // with the step id at index 1 and the output name at index 3. "{{}}" yields no segments and is
+    // returned as plain text by the next check.
+    const std::vector<std::string> segments = expressionSegments(*expression);
+    if (segments.size() < 3 || segments[0] != kReferenceStepsWord || segments[2] != kReferenceOutputsWord) {
         return WorkflowValue::string(text);
     }
 
     // From here the text counts as a reference, so a failed lookup throws instead of passing the
     // braces on as literal text.
-    const auto step = stepOutputs.find(segments[1]);
-    if (step == stepOutputs.end()) throw WorkflowLoaderError::invalidResourcePath("Missing outputs for step " + segments[1]);
+    const std::string& stepID = segments[1];
+    const auto step = stepOutputs.find(stepID);
+    if (step == stepOutputs.end()) throw WorkflowLoaderError::invalidResourcePath("Missing outputs for step " + stepID);
     if (segments.size() == 3) return WorkflowValue::object(step->second);
     // Since dots separate segments, an output whose name contains a dot cannot be addressed:
     // "steps.read.outputs.a.b" has five segments and is refused.
-    if (segments.size() > 4) throw WorkflowLoaderError::invalidResourcePath("Missing output " + expression);
-    const auto output = step->second.find(segments[3]);
-    if (output == step->second.end()) throw WorkflowLoaderError::invalidResourcePath("Missing output " + expression);
+    if (segments.size() > 4) throw missingOutput(*expression);
+    const std::string& outputName = segments[3];
+    const auto output = step->second.find(outputName);
+    if (output == step->second.end()) throw missingOutput(*expression);
     // Returned as stored and not resolved again, so braces inside an earlier step's output stay
     // literal.
     return output->second;
